Finding the control under the pointer does more work than its answer needs. FindDragTarget converts the point into the coordinates of every shown window it tries, even where the point lies outside that window. It looks up a window's shape twice, sets no bound on the cost of testing a finely cut shape, and asks containers without children for a child. Raising a window that is already in front also takes it out of the list and puts it back. Please make the search and the raise cheaper, because the search serves pointer tracking. The control found and the window order must stay the same.

FindDragTarget is the hot path here. The window message code passes its result straight to SetMouseControl, probably for each pointer movement, and the skin's button calls it as well to learn whether the pointer is still over it. Each call starts from nothing and walks the forms from the front, so any waste per form or per level is paid again whenever the pointer moves.

The first waste is in rejecting a form. Today the loop calls ScreenToClient for each form that is visible, has a handle and is not minimized, and only then compares the converted point with ClientRect. A form's Left and Top are documented as the screen position of its client area, so BoundsRect is already that area in screen coordinates. I can test the screen point against it directly and do the subtraction only for a form that is hit. A form the pointer is not over then costs one rectangle comparison.

The two tests agree at the edges. Take a form at Left 100, Top 100, with Width 200 and Height 100, and the screen point (150, 140). The present lines compute local (50, 40) and find it in {0, 0, 200, 100}. The new lines find (150, 140) in {100, 100, 300, 200} and then compute the same local point. With X at 300, the present test compares 200 with a right edge of 200 and the new one compares 300 with 300, and both reject the point because the right edge lies outside the rectangle.

The second cost is the window region. The present condition calls WindowRegion once to check for null and again to call Contains. The interface of Contains says nothing about its cost, and whether it scans all rectangles still has to be checked in its implementation. A shape cut from a skin picture can hold a rectangle for nearly every pixel row, so this is the one step whose cost can grow large, and I want a bound on it that does not depend on that answer.

TRegion promises what is needed for such a bound. Its rectangles are in banded order: top to bottom, and left to right without overlap inside a band. I define EndsBefore to be true for a rectangle whose band ends above the point, or whose band holds the point's row while the rectangle ends at or left of the point. In banded order these rectangles form a leading run, so std::partition_point finds the first one after them by binary search. Only that rectangle can hold the point, and one Contains call on it settles the question.

An example shows both outcomes. Let the region be {40, 0, 60, 10}, {20, 10, 80, 20}, {0, 20, 30, 30} and {70, 20, 100, 30}. For the point (75, 25), EndsBefore is true for the first three rectangles and false for the fourth, which runs from 70 to 100 and holds the point, so the form is hit. For (50, 25) the search stops at the same fourth rectangle, but 50 is left of 70, so the form is skipped and the search goes on to the one behind it. The present lines reach the same two answers through Contains. Four rectangles need at most three probes, and 600 need at most ten.

ShapeCovers first compares the point with the region's BoundsRect, which rejects points in the cut-away margins without any search. A null region still means a rectangular window and counts as covering the point. A region with no rectangles covers nothing: its bounds are empty, and the check against end() would also catch it. What the search does depend on is the banded order. FromRgnData establishes that order for loaded data, and code that builds a TRegion directly from a vector has to respect it, as the class description already demands.

A faster search would arguably belong in TRegion itself, where other users would gain from it too. I keep it beside its hot caller because that confines the change to hit testing. The other idea, remembering the last control found and trying it first, does not work safely: a control may be hidden, moved or covered by another between two calls, and nothing here would tell the search about it.

The third saving is in the descent. The present loop runs without a condition, so it calls ControlAtPos even on a container that has no children, only to be told there is none. With ControlCount() > 0 as the loop condition, such a container is returned at once. A null answer now breaks out of the loop, and the single return w behind it serves both cases. The dynamic_cast stays, because the controls offer no cheaper reliable way to tell whether one can hold others.

BringToFront maintains the order that this search walks. Today it erases the form and appends it, even when it is already last. I return early in that case. Otherwise I find the form and rotate it to the end, which shifts the forms behind it in the vector by one place in a single pass. With forms_ holding A, B, C, raising A gives B, C, A both before and after, and raising C leaves the list untouched. A form that is not listed is still appended.

There is one difference to keep in mind: std::erase drops every entry equal to the form, while std::find followed by std::rotate moves only the first. That matters only if a form could be listed twice. A form passes itself to AddForm, probably once during its construction, and I should confirm that before relying on it.

Tests should pin down answers rather than speed. A region with several bands and a gap inside one band should be probed in the gap, in each rectangle and exactly on a right and a bottom edge, with a second form behind to catch the misses. A childless container should be returned as the target, also when it is nested. For the order, raising the front form, a middle form and the rearmost form should each be checked through Forms. The existing hit tests on overlapping forms and shaped windows must keep passing as they are.

@@ -1,10 +1,42 @@
 // The screen object: the display's size, the cursor over every window, the app's forms and the
 // control under the pointer.
+#include <algorithm>
 #include <vector>
 
 #include "platform/components/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `rect` of a region comes before the point in banded order: its band ends above the
+// point, or its band holds the point's row and the rectangle ends to the left of the point. The
+// rectangles for which this is true come first in the region, so a binary search can use it.
+bool EndsBefore(const TRect& rect, TPoint point) {
+  if (rect.Bottom <= point.Y) {
+    return true;
+  }
+  return rect.Top <= point.Y && rect.Right <= point.X;
+}
+
+// Whether a window shaped by `region` (null: rectangular) covers a point of its client area. A
+// shape cut from a picture can hold a rectangle for nearly every pixel row, and the pointer's
+// moves ask again and again: the steps taken grow only with the logarithm of the rectangle count.
+bool ShapeCovers(const TRegion* region, TPoint point) {
+  if (region == nullptr) {
+    return true;
+  }
+  if (!region->BoundsRect().Contains(point)) {
+    return false;
+  }
+  const std::vector<TRect>& rects = region->Rects();
+  // The first rectangle not before the point is the only one that can hold it.
+  auto candidate = std::partition_point(
+      rects.begin(), rects.end(), [point](const TRect& rect) { return EndsBefore(rect, point); });
+  return candidate != rects.end() && candidate->Contains(point);
+}
+
+}  // namespace
 
 TScreen* Screen = nullptr;
 
@@ -46,9 +78,17 @@
 
 void TScreen::BringToFront(TForm* form) {
   // The end of forms_ is the front: FindDragTarget searches from there. A form not yet listed is
-  // added.
-  std::erase(forms_, form);
-  forms_.push_back(form);
+  // added; one already in front stays where it is.
+  if (!forms_.empty() && forms_.back() == form) {
+    return;
+  }
+  auto place = std::find(forms_.begin(), forms_.end(), form);
+  if (place == forms_.end()) {
+    forms_.push_back(form);
+    return;
+  }
+  // The forms after it move down one place each, and it takes the last place.
+  std::rotate(place, place + 1, forms_.end());
 }
 
 void TScreen::ControlGone(TControl* control) {
@@ -84,19 +124,23 @@
     if (!form->Visible() || form->Handle() == 0 || form->minimized_) {
       continue;
     }
-    TPoint local = form->ScreenToClient(screenPoint);
+    // A form's bounds are its client area on the screen, so a form that the point misses is
+    // passed over without converting the point.
+    if (!form->BoundsRect().Contains(screenPoint)) {
+      continue;
+    }
+    TPoint local = {screenPoint.X - form->Left(), screenPoint.Y - form->Top()};
     // A point outside the window region falls through to the forms behind.
-    if (!form->ClientRect().Contains(local) ||
-        (form->WindowRegion() != nullptr && !form->WindowRegion()->Contains(local.X, local.Y))) {
+    if (!ShapeCovers(form->WindowRegion(), local)) {
       continue;
     }
     TWinControl* w = form;
     // Descends one level at a time until no child lies under the point; then the container itself
-    // is the target.
-    while (true) {
+    // is the target. A container without children is the target at once.
+    while (w->ControlCount() > 0) {
       TControl* c = w->ControlAtPos(local, allowDisabled, true);
       if (c == nullptr) {
-        return w;
+        break;
       }
       auto* child = dynamic_cast<TWinControl*>(c);
       if (child == nullptr) {
@@ -106,6 +150,7 @@
       local = {local.X - c->Left(), local.Y - c->Top()};
       w = child;
     }
+    return w;
   }
   return nullptr;
 }
